The tests don't pin what happens to a client name given without an extension, such as "Client". Cover that the parse stores it as given, that fitting it later supplies ".exe", and that the supplied extension counts towards the path limit. Otherwise a regression could leave the updater starting the wrong file.

FitClientExeName has two duties. A clientExeName without a dot gets ".exe", as the shell would add when starting it. A name whose full path would then reach MAX_PATH is replaced by the default name. The comment above the existing fitting test deals only with the second duty: with "C:\App\" at 7 characters, the path reaches 260 with a name of 253. In the parse table, the "-exename" rows near this place use "One.exe", "Two.exe", a name with a slash, an empty one and folder names. None of them is a usable name without a dot.

The two steps need separate checks. ParseCommandLine should store "Client" unchanged, because the extension belongs to the later step. A row in the parse table fits this well, since the table already compares clientExeName. For the fitting I prefer a table of its own to more rows in the length test: that test is about names reaching MAX_PATH, while here each row needs an input name and the name expected from it.

The order of the two duties is the part most easily broken. A bare name of 248 characters becomes 252 with ".exe", so the path has 7 + 252 = 259 characters and the name is kept with its extension. A bare name of 249 becomes 253, the path has 260, and the default name takes over. If the length were checked before the extension is added, the 249-character name would pass at 256 and end up as a path of 260, so this pair of rows catches that mistake.

The rule asks for a dot, not for ".exe" itself, so "Client.v2" has to stay "Client.v2", while "Client" becomes "Client.exe". Each row starts from a fresh runState with only targetDir and clientExeName set, so no earlier name can leak into it. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -186,6 +186,9 @@
     {.name = "LaterValueReplacesEarlier",
      .args = {L"-exename", L"One.exe", L"-exename", L"Two.exe"},
      .clientExeName = L"Two.exe"},
+    {.name = "ExeNameWithoutDotStaysAsGiven",
+     .args = {L"-exename", L"Client"},
+     .clientExeName = L"Client"},
     {.name = "ExeNameWithSlashFallsBack", .args = {L"-exename", L"sub\\Evil.exe"}},
     {.name = "EmptyExeNameFallsBack", .args = {L"-exename", L""}},
     {.name = "FolderExeNamesFallBack",
@@ -346,6 +349,27 @@
     EXPECT_EQ(IsUsableClientName(c.name), c.usable) << testing::PrintToString(std::wstring(c.name));
 }
 
+// A name without a dot gets ".exe" before the length is checked: behind the 7 characters of
+// "C:\App\" a bare name of 248 makes a path of 259 and is kept, one of 249 makes 260 and is not.
+TEST(FitClientExeNameTest, NamesWithoutADotGetTheExtensionFirst) {
+  struct Case {
+    std::wstring name;
+    std::wstring fitted;
+  } const cases[] = {
+      {L"Client", L"Client.exe"},
+      {L"Client.v2", L"Client.v2"},  // any dot will do
+      {std::wstring(248, L'n'), std::wstring(248, L'n') + L".exe"},
+      {std::wstring(249, L'n'), L"Kestrin.exe"},
+  };
+  for (const Case& c : cases) {
+    runState = RunState{};
+    runState.targetDir = L"C:\\App\\";
+    runState.clientExeName = c.name;
+    FitClientExeName();
+    EXPECT_EQ(runState.clientExeName, c.fitted) << c.name.size();
+  }
+}
+
 // "C:\App\" is 7 characters: the client path reaches MAX_PATH (260) with a
 // name of 253.
 TEST(FitClientExeNameTest, NamesThatMakeThePathReachMaxPathFallBack) {
